The packing of the scrambled text into printable characters is spelled out twice, in two unrelated ways. Stretch goes group by group from zero, with a separate branch for a short last group. Shrink goes byte by byte with 1-based positions and three counters that have to stay in step. Nobody can easily check that one is the inverse of the other, although stored password lists depend on it. Please make both directions follow one stated group layout, so that they can be compared line for line. The results must stay exactly as they are, including for short last groups and unexpected characters.

Stretch and Shrink are two halves of one format, yet they do not look related. Stretch steps through the text in groups of three bytes with a 0-based index g. Shrink steps through the output bytes with a 1-based i, and it carries j for the low-bit character, m for the gathered character and k for that character's code. To convince myself that they agree, I have to simulate Shrink on paper.

The layout itself is simple. Each byte of a group gives one character with its low six bits, and one more character gathers the top two bits of the bytes, weighted 16, 4 and 1. Stretch writes those weights in two expressions, one for a full group and one for a short group. Shrink has them a third time, spread over the cases of a switch on i % 3. No single place states the rule.

The awkward part of Shrink is its coupling. The default case advances j a second time to skip the gathered character, and case 1 moves m by four and caps it at the text's length because a short group's gathered character comes early. Both are correct, but each depends on the switch running in the right order, and k silently survives from one iteration into the next two.

I want the layout stated once, next to Base, as a group size in bytes, a group size in characters and a table of weights called TopWeight. The comment there carries the worked example that now stands inside Stretch, because the example describes the format and not just one direction. Both functions then walk g in bytes, compute inGroup with the same expression, and run an inner loop over i that uses TopWeight[i].

In Stretch the branches on inGroup disappear. The inner loop appends the low bits of each byte that is present and adds its top bits to gathered, and after the loop gathered is appended once. The present code sets missing bytes to zero and leaves the third term out for a short group, so summing only the bytes that exist gives the same value. A single byte C1 gives "<" for the low bits and 3*16 = 48 for the top bits, which prints as "k", so both forms produce "<k".

In Shrink, n stays as the number of bytes to produce, and the outer loop runs over g below n exactly as in Stretch. The first character of a group is at g / GroupBytes * GroupChars, and the gathered character is at first + inGroup. That one expression replaces the cap on m: for a full group it is the fourth character, and for a short group it is the one right after the low-bit characters.

Take the six characters "<=>q<k". The present loop has n = 4, and for the first three bytes m is 4 and k is 54, which gives C1, 42 and 83. For i = 4, j is 5 and m is the smaller of 8 and 6, so k is 48 and the last byte is C1. In the new form the first group reads its gathered character at index 3. The second group has g = 3, inGroup = 1 and first = 4, so it reads index 5, which is the same character, and it yields the same C1.

A length that Stretch cannot produce also needs checking. With five characters, n is 4 - 1 = 3, so the fifth character is ignored today. The new loop makes one full group and stops, because its bound is still n. I extend the comment on n to say this, since the old wording only explains the case of six characters and a reader could take the dropped character for an oversight.

Characters outside the printable range are the trap in this rewrite. Code subtracts Base without clamping, so the character "0", which is 48, gives -11. The present case 2 computes (-11 / 4) & 3, which is 2, because integer division truncates towards zero. A shift by two would round down to -3 and give 1. It is tempting to write the table as shift counts, but that would change what a damaged text turns into, so I keep weights and division and say why in a comment. Dividing by a weight of 1 leaves the value alone, so the third byte still gets gathered & 3.

Code currently takes the whole text and a position, and returns 0 when the position is out of range. With the new indexing the largest position read is first + inGroup. For a last group of one byte in a six-character text that is index 5, the final character, and full groups end on their fourth character, which n already guarantees to exist. So I let Code take a single character, as the direct counterpart of Printable. The present positions also stay inside the text, because m is capped at s and j runs only over the n bytes that s allows, so no result depended on that fallback.

I considered leaving Shrink alone and only adding comments, but that would explain the three counters without removing them. I also considered a pair of helper functions for one group each. They would add two signatures for loops of a few lines that each have a single user, and the two bodies are easier to compare when they sit in Stretch and Shrink themselves. Declaring new members is unnecessary, since everything shared is a constant inside the anonymous namespace.

The public surface does not move. The password list code calls KeyString, Shrink and DoXor to read and Stretch when it writes, and those calls compile and behave as before. Because saved lists hold this packed text, identical output matters more than elegance here, and it is the reason I keep the & 0xFF and the unclamped low value just as they are.

A test should pin the format by its values and not only by a round trip, because two matching mistakes would survive a round trip. C1 42 83 must stretch to "<=>q", C1 42 to "<=o" and C1 alone to "<k", and each must shrink back to its bytes. Shrinking "<=>q<" should give just the three bytes of the first group. One case with a gathered character below Base would guard the choice of division over shifting. For round trips, lengths from one to seven cover each remainder for both single and repeated groups.

@@ -2,7 +2,8 @@
  * Scrambles the held text in place and turns it back, in two layers: an XOR with the generator's
  * draws, and a packing into printable characters. The draws run on from one DoXor to the next, so
  * undoing an XOR needs KeyString again first, to restart the same sequence. Text scrambled by
- * DoXor and then Stretch is read back by KeyString, Shrink and DoXor, in that order.
+ * DoXor and then Stretch is read back by KeyString, Shrink and DoXor, in that order. Stretch and
+ * Shrink walk the same groups; their layout is stated once, with the constants below.
  */
 #include "util/cipher.h"
 
@@ -14,14 +15,24 @@
 
 constexpr int Base = 59;  // ";": the smallest printable character of the scrambled text
 
+// A group packs up to three bytes: one character for the low six bits of each, then one character
+// that gathers their top two bits, each pair multiplied by its weight. A short last group has fewer
+// low-bit characters but still ends in its gathered one.
+// The bytes C1 42 83 (hex) have top bits 3, 1 and 2: 3*16 + 1*4 + 2 = 54, and the group becomes
+// "<=>q". C1 alone becomes "<k".
+constexpr int GroupBytes = 3;
+constexpr int GroupChars = GroupBytes + 1;
+constexpr int TopWeight[GroupBytes] = {16, 4, 1};
+
 char Printable(int sixBits)
 {
     return static_cast<char>(sixBits + Base);
 }
 
-int Code(const QByteArray& text, qsizetype at)
+// The inverse of Printable; negative for a character below Base, which Stretch never writes.
+int Code(char ch)
 {
-    return at >= 0 && at < text.size() ? static_cast<quint8>(text.at(at)) - Base : 0;
+    return static_cast<quint8>(ch) - Base;
 }
 
 }  // namespace
@@ -58,22 +69,15 @@
     QByteArray out;
     const qsizetype n = text_.size();
     out.reserve(n + (n + 2) / 3);
-    for (qsizetype g = 0; g < n; g += 3) {
-        const int b1 = static_cast<quint8>(text_.at(g));
-        const int b2 = g + 1 < n ? static_cast<quint8>(text_.at(g + 1)) : 0;
-        const int b3 = g + 2 < n ? static_cast<quint8>(text_.at(g + 2)) : 0;
-        const qsizetype inGroup = qMin<qsizetype>(3, n - g);
-        out.append(Printable(b1 & 63));
-        if (inGroup > 1)
-            out.append(Printable(b2 & 63));
-        if (inGroup > 2) {
-            out.append(Printable(b3 & 63));
-            // The bytes C1 42 83 (hex) have top bits 3, 1 and 2: 3*16 + 1*4 + 2 = 54, and the
-            // group becomes "<=>q".
-            out.append(Printable((b1 / 64) * 16 | (b2 / 64) * 4 | (b3 / 64)));
-        } else {
-            out.append(Printable((b1 / 64) * 16 | (b2 / 64) * 4));
+    for (qsizetype g = 0; g < n; g += GroupBytes) {
+        const qsizetype inGroup = qMin<qsizetype>(GroupBytes, n - g);
+        int gathered = 0;
+        for (qsizetype i = 0; i < inGroup; ++i) {
+            const int b = static_cast<quint8>(text_.at(g + i));
+            out.append(Printable(b & 63));
+            gathered |= (b / 64) * TopWeight[i];
         }
+        out.append(Printable(gathered));
     }
     text_ = out;
 }
@@ -86,35 +90,22 @@
         return;
     }
     // One character in each group carries top bits, a short last group included: 6 characters give
-    // 5 - 1 = 4 bytes.
+    // 5 - 1 = 4 bytes. A single character after the last full group gives none: 5 characters give
+    // 4 - 1 = 3 bytes.
     const qsizetype n = (s - 1) - (s - 1) / 4;
     QByteArray out;
     out.reserve(n);
-    // Positions are 1-based as the stored layout counts them.
-    qsizetype j = 0;
-    qsizetype m = 0;
-    int k = 0;
-    for (qsizetype i = 1; i <= n; ++i) {
-        ++j;
-        const int c = Code(text_, j - 1);
-        int top = 0;
-        switch (i % 3) {
-        case 1:
-            // The gathered top bits stand fourth in a full group but last in a short one, hence
-            // the cap at the text's end.
-            m = qMin(m + 4, s);
-            k = Code(text_, m - 1);
-            top = ((k / 16) & 3) * 64;
-            break;
-        case 2:
-            top = ((k / 4) & 3) * 64;
-            break;
-        default:
-            top = (k & 3) * 64;
-            ++j;
-            break;
+    for (qsizetype g = 0; g < n; g += GroupBytes) {
+        const qsizetype inGroup = qMin<qsizetype>(GroupBytes, n - g);
+        const qsizetype first = g / GroupBytes * GroupChars;
+        // Fourth in a full group, right after the low-bit characters in a short one.
+        const int gathered = Code(text_.at(first + inGroup));
+        for (qsizetype i = 0; i < inGroup; ++i) {
+            const int low = Code(text_.at(first + i));
+            // Divided, not shifted: the two differ for the negative code of a stray character.
+            const int top = ((gathered / TopWeight[i]) & 3) * 64;
+            out.append(static_cast<char>((low | top) & 0xFF));
         }
-        out.append(static_cast<char>((c | top) & 0xFF));
     }
     text_ = out;
 }
